Driving the window by simulated input can leave the clipboard and keyboard wrong for the person at the computer. When type_via_clipboard fails to place its text, the earlier text isn't restored even if it has already been lost. Text the person copies during the wait after pasting is overwritten. Control or Alt can stay down when a key sequence or a release fails, and control_click types a bare letter when Control can't be pressed. Earlier text should come back after a failed placement, newly copied text should survive, refused releases should be retried, and no bare letter should be typed.

The clipboard and the keyboard state belong to the whole system, so whatever this code leaves behind is what the person at the computer gets next. The normal path is careful about that: type_via_clipboard reads the earlier text, places its own, runs the keys, waits and puts the earlier text back. The failure paths are not. They fall into two groups, the clipboard and the held keys, and I treat them as one problem because in both cases something borrowed isn't given back properly.

The first clipboard fault is the early return. If set_clipboard_text fails, type_via_clipboard returns the "clipboard: " error at once and never looks at `earlier` again. That is right only if a failed call leaves the clipboard untouched. The clipboard interface has a separate failure for not being able to exclude the data from clipboard monitoring, and that failure probably comes after the text has landed. A failure halfway through could also leave the clipboard empty.

The second clipboard fault is the unconditional restore. After the keys there is a wait of k_restore_wait_ms, which is 400 ms, and then `earlier` is written whatever the clipboard holds by then. If the person copies something during that wait, their new text is replaced by the old one. The restore needs to know whether the clipboard still holds what we put there.

For that comparison I don't want to use the `text` argument directly. Reading the clipboard gives the text only up to its first zero character, so a text containing one would never compare equal, and the earlier text would then never be restored. Reading the clipboard back right after placing, and comparing later reads with that result, avoids any assumption about the form in which the text comes back. It costs an extra read, which is negligible beside the wait.

One helper, give_back_clipboard, can then serve both the failed placement and the normal end. It does nothing if there was no earlier text, and nothing if the clipboard already reads as the earlier text, because rewriting it would discard any other formats stored beside it. It also leaves the clipboard alone if the current text differs from what we read back. Otherwise it restores. When either read gives nothing, it restores as the present code does. An image copied during the wait is therefore still replaced, since a clipboard without text and one that can't be read look the same through this interface.

Take a clipboard holding "first" and a call that types "second". Suppose placing fails with "Failed to exclude data from clipboard monitoring" after the text has landed. Today the caller gets "clipboard: Failed to exclude data from clipboard monitoring" and the clipboard keeps "second". With the helper, the read-back is "second", the next read is also "second", and "first" is written back before the same error is returned. If the clipboard was never touched, both reads give "first" and nothing is written.

Now suppose placing succeeds and the person copies "invoice" during the 400 ms. The present code writes "first" over it. With the comparison, the read-back is "second", the later read is "invoice", the two differ, and "invoice" stays. If nobody copies anything, the later read is still "second" and "first" comes back as it does now.

On the keyboard side, the shared paste sequences stop at their first failing key. A sequence that pressed Control and then failed on a letter therefore probably leaves Control down, and type_via_clipboard returns the error without releasing it. I want Control released as soon as `keys` reports a failure, before the wait, so that it isn't held for another 400 ms. Releasing a key that isn't down should be harmless, so there is no need to work out where the sequence stopped. The same reasoning applies to bring_forward, which ignores the result of tap_alt: when the tap fails, Alt should be released before the window is focused.

control_click has a different fault. It ignores a failed press of Control and clicks the letter anyway, so letter_v no longer pastes but types a plain "v" into whatever has the focus. The delivery code uses this function for its paste, so a stray letter could end up in somebody's message. If Control can't be pressed, the right move is to return without clicking. The function returns void and still reports nothing, so its callers compile and behave as before whenever the press succeeds.

A refused release also matters, because a single failed key_up leaves the key down. click_key returns that error but does nothing about the key, and control_click discards it. A small release_key that asks a second time covers both functions, and the two recovery releases can use it as well. I don't want a pause between the two attempts: these functions don't sleep today, and a hidden delay would change the timing for every caller. Two attempts can't guarantee a release, but the second one costs almost nothing.

This changes one result. click_key now succeeds when the first key_up fails and the second works, which is accurate, since the key has been pressed and released. If both fail, the caller gets the second error. A failed key_down is still returned at once. type_via_clipboard keeps returning the sequence's own error even when the recovery release succeeds, because the typing did fail. The "clipboard: " prefix has to stay exactly as it is, since typing_outcome recognises clipboard errors by it.

Tests should pin a placement that fails after replacing the text, one that fails without touching it, and text copied during the wait. For the keys, they should check that Control is released after a sequence fails midway, that Alt is released after a failed tap, that no letter is clicked when Control is refused, and that click_key succeeds when only the first release is refused. The ordinary round trip, with the earlier text back after the wait, should be checked alongside these, because the new comparison now decides whether that restore happens.

@@ -3,8 +3,9 @@
  * simulated keys, clicks and the clipboard. open_in_claude shows the full path: take the lock, get
  * a window, bring it forward, then find the chat and click it. No state is kept here between
  * calls, but the clipboard, the held keys and the foreground window belong to the whole system, so
- * the order of steps matters. type_via_clipboard and typing_outcome are tied together by the error
- * prefix "clipboard: ".
+ * the order of steps matters, and a step that fails must still give back what it borrowed:
+ * release_key does so for keys, give_back_clipboard for the clipboard's text. type_via_clipboard
+ * and typing_outcome are tied together by the error prefix "clipboard: ".
  */
 #include "desktop/claude_desktop/window.hpp"
 
@@ -42,6 +43,34 @@
         if (launcher.exists(path)) return path;
     }
     return std::nullopt;
+}
+
+// Releases a key, and asks once more when the first release is refused: a key left down changes
+// whatever is typed next, in any program. When both are refused, gives the second error.
+Result<void> release_key(const DesktopDriver& driver, platform::Key key) {
+    auto up = driver.desktop.input->key_up(key);
+    if (up) return up;
+    return driver.desktop.input->key_up(key);
+}
+
+// What is needed to give the clipboard back after borrowing it.
+struct ClipboardLoan {
+    // The text before ours was placed; nothing when none could be read.
+    std::optional<std::string> earlier;
+    // What the clipboard read as right after ours was placed.
+    std::optional<std::string> ours;
+};
+
+// Puts the earlier text back, unless other text has been copied since ours was placed.
+void give_back_clipboard(const DesktopDriver& driver, const ClipboardLoan& loan) {
+    if (!loan.earlier) return;
+    auto now = read_clipboard_text(driver);
+    // Writing the same text again would drop any other formats stored beside it.
+    if (now == loan.earlier) return;
+    // Only a text that is known to differ from ours counts as newly copied; when either read gave
+    // nothing, the earlier text goes back.
+    if (now && loan.ours && *now != *loan.ours) return;
+    (void)set_clipboard_text(driver, *loan.earlier);
 }
 
 // Starts Claude Desktop; the process is not tracked.
@@ -97,15 +126,25 @@
 Result<void> type_via_clipboard(const DesktopDriver& driver, std::string_view text, const KeySequence& keys) {
     // Must be read before the text is replaced. When nothing could be read, nothing is put back
     // and `text` stays on the clipboard.
-    auto earlier = read_clipboard_text(driver);
+    ClipboardLoan loan;
+    loan.earlier = read_clipboard_text(driver);
     auto placed = set_clipboard_text(driver, text);
-    if (!placed) return tl::unexpected(fmt::format("clipboard: {}", placed.error()));
-    // A failure is held until the end, so that the earlier text is restored either way.
+    // Read back instead of taken from `text`, because the clipboard may give it in another form:
+    // reading stops at the first zero character.
+    loan.ours = read_clipboard_text(driver);
+    if (!placed) {
+        // The failed call may already have emptied the clipboard or left `text` on it.
+        give_back_clipboard(driver, loan);
+        return tl::unexpected(fmt::format("clipboard: {}", placed.error()));
+    }
+    // A failure is held until the end, so that the clipboard is given back either way.
     auto typed = keys(driver);
+    // A sequence that stopped halfway may have left Control down.
+    if (!typed) (void)release_key(driver, platform::Key::control);
     // The target reads the clipboard as the keys arrive; give it time before
     // the person's own text goes back.
     driver.sleep_ms(k_restore_wait_ms);
-    if (earlier) (void)set_clipboard_text(driver, *earlier);
+    give_back_clipboard(driver, loan);
     return typed;
 }
 
@@ -122,18 +161,20 @@
 Result<void> click_key(const DesktopDriver& driver, platform::Key key) {
     auto down = driver.desktop.input->key_down(key);
     if (!down) return down;
-    return driver.desktop.input->key_up(key);
+    return release_key(driver, key);
 }
 
 // Control is released whatever the click returned, or it would stay held for later input.
 void control_click(const DesktopDriver& driver, platform::Key key) {
-    (void)driver.desktop.input->key_down(platform::Key::control);
+    // Without Control the click would type the bare letter into whatever has the focus.
+    if (!driver.desktop.input->key_down(platform::Key::control)) return;
     (void)click_key(driver, key);
-    (void)driver.desktop.input->key_up(platform::Key::control);
+    (void)release_key(driver, platform::Key::control);
 }
 
 void bring_forward(const DesktopDriver& driver, platform::WindowHandle window, std::int64_t wait_ms) {
-    (void)tap_alt(driver);
+    // A tap that failed may have left Alt down, which would turn later keys into menu shortcuts.
+    if (!tap_alt(driver)) (void)release_key(driver, platform::Key::alt);
     focus_window(driver, window);
     driver.sleep_ms(wait_ms);
 }
